The icon group test trusts the directory of icon group 101 almost blindly. It checks the width and colour depth that each entry claims, but of the image behind the entry it only asks that it is not empty. A 48-pixel entry that leads to a 16-pixel or damaged image would pass. The test should confirm that the group is marked as an icon group, and that each image has the byte length and pixel size its entry states and can be turned into an icon by Windows. Reading the size should itself be tested for PNG and bitmap images.

The loop over the seven entries makes three checks today. It compares the entry's width with the expected size, it compares the entry's bitCount with 32, and it asks that the RT_ICON resource named by the entry's id is not empty. The first two look only at the directory. The third is the only one that touches the image, and any single byte satisfies it.

That leaves a real hole, because the directory is only a description of the images. Windows uses it to choose an image, but the pixels come from the RT_ICON data. If the two disagree, a wrong or blurred icon appears at some scaling factor while the test stays green.

A concrete input shows it. Suppose the fourth entry has width 48 and bitCount 32, but its id names a bitmap whose biWidth is 16 and whose biHeight is 32. Under the present lines the width check compares 48 with 48, the depth check compares 32 with 32, and the resource is not empty, so everything passes. With the image header read as well, the width comparison sees 16 against 48 and fails under the trace for 48.

The LoadIconW check after the loop does not close the hole. It returns one icon for the whole group, so at best it exercises the image that the system picks for the default size. The other images can be damaged without that call noticing.

I considered asking LoadImageW for each size in turn. It scales whatever it finds to the requested dimensions, so a returned handle of the right size says little about the stored image. Reading the image's own header is more direct, and a failure then reports the two numbers that disagree.

An icon image comes in one of two formats. A PNG image starts with an eight-byte signature, followed by the IHDR chunk, whose width and height sit at offsets 16 and 20 with the most significant byte first. Any other image starts with a BITMAPINFOHEADER. I do not know from these lines which format each of the seven images uses, so imageSize has to understand both.

The bitmap form has one trap. Its biHeight counts the colour rows and the mask rows together, so it is twice the visible height. imageSize therefore halves it, and it rejects a height that is odd or not positive, because no icon image can have one. I copy the header out with memcpy instead of casting the pointer, which keeps the function usable on bytes of any alignment.

An image that is too short gives an empty optional instead of a read past the end. For a PNG the limit is 24 bytes, which is where the height ends. For a bitmap it is the size of BITMAPINFOHEADER. An absent resource is an empty view, so it also ends in the empty optional, and the loop reports that and moves on to the next entry before it passes anything to the system.

Width and height in the directory are single bytes, so 256 is stored as 0. The present width check handles that inline. I need the same conversion for the height, so I move it into a small function, pixels, and use it for both. An entry with a width byte of 0 still compares as 256, exactly as before, and a PNG width stored as the bytes 0, 0, 1, 0 also reads as 256, so the two sides agree.

I compare the image's width with the expected size but its height with the height in the entry. The existing checks establish the widths and say nothing about the heights. Requiring square images would be a new demand on the artwork, whereas agreement between an entry and its image is what the format itself requires. For the same reason I leave the PNG colour type alone: the entry's bitCount stays checked against 32, and I add no second opinion about depth.

The entry also states the image's length in its bytes member, which nothing in the loop looks at. SizeofResource already gives the real length through the view, so comparing the two costs one line. I copy the member into a local first, because the packed layout only guarantees alignment to 2 for that DWORD and the assertion macro takes its arguments by reference.

A correct header does not prove that the rest of the image is sound. CreateIconFromResourceEx takes the bytes of a single RT_ICON resource, so each image can be tried separately. Passing 0 for both dimensions without LR_DEFAULTSIZE keeps the image's own size. Its parameter is not const although the call only reads the data, so a const_cast is needed, and the handle has to go to DestroyIcon afterwards.

The group header gets two checks as well. Its reserved word must be 0 and its type must be 1, which stands for icons, since 2 would mean cursors. They sit before the count check, so a wrong type is reported even when the count is wrong too and the test stops there. The checks on the count, the total size, bitCount and LoadIconW remain as they are.

The header reading deserves a test of its own, because the shipped icon may use only one of the formats and would leave the other branch unproved. Handmade headers settle that: a PNG of 256 by 48 and a bitmap of width 32 with biHeight 48, which must read as 32 by 24. Unequal sides catch swapped fields and a forgotten halving. A PNG header cut one byte short and a bitmap with biHeight 47 must both give no size.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,42 @@
     for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// PNG stores its numbers with the most significant byte first.
+int bigEndianNumber(std::string_view bytes, std::size_t at)
+{
+    DWORD number = 0;
+    for (const char next : bytes.substr(at, 4))
+        number = (number << 8) | static_cast<BYTE>(next);
+    return static_cast<int>(number);
+}
+
+// Reads the pixel size from an icon image's own header, which is either a PNG file's or a
+// bitmap's. A header that is cut short or makes no sense gives no size.
+std::optional<ImageSize> imageSize(std::string_view image)
+{
+    if (image.starts_with(pngSignature)) {
+        // The IHDR chunk comes first: 4 bytes of length, 4 of name, then the width and the height.
+        if (image.size() < 24 || image.substr(12, 4) != "IHDR")
+            return std::nullopt;
+        return ImageSize{bigEndianNumber(image, 16), bigEndianNumber(image, 20)};
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof(header))
+        return std::nullopt;
+    std::memcpy(&header, image.data(), sizeof(header));
+    // An icon's biHeight counts the colour rows and the mask rows together, twice the visible height.
+    if (header.biSize < sizeof(header) || header.biWidth <= 0 || header.biHeight <= 0 || header.biHeight % 2 != 0)
+        return std::nullopt;
+    return ImageSize{static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
 }
 
 // Reads the version block of the running test program into data_, and an empty data_ marks it as
@@ -132,11 +170,29 @@
 };
 #pragma pack(pop)
 
+// A width or height of 256 does not fit the entry's byte, so 0 stands for it.
+int pixels(BYTE stored)
+{
+    return stored == 0 ? 256 : stored;
+}
+
+// Has the system make an icon from the bytes of one RT_ICON resource, in the image's own size.
+bool makesAnIcon(std::string_view image)
+{
+    // The parameter is not const, though the call only reads the bytes.
+    auto *bits = reinterpret_cast<BYTE *>(const_cast<char *>(image.data()));
+    const HICON icon = CreateIconFromResourceEx(bits, static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
+                                                LR_DEFAULTCOLOR);
+    return icon && DestroyIcon(icon);
+}
+
 TEST(ResourcesTest, IconGroup101HoldsSeven32BitImagesFrom16To256Pixels)
 {
     const std::string_view group = resourceBytes(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
     ASSERT_GE(group.size(), sizeof(IconGroupHeader));
     const auto *header = reinterpret_cast<const IconGroupHeader *>(group.data());
+    EXPECT_EQ(header->reserved, 0);
+    EXPECT_EQ(header->type, 1); // 1 stands for icons, 2 for cursors
     ASSERT_EQ(header->count, 7);
     // The size check makes every entry read below lie inside the resource.
     ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + 7 * sizeof(IconGroupEntry));
@@ -144,13 +200,51 @@
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(sizes[i]);
-        EXPECT_EQ(entries[i].width == 0 ? 256 : entries[i].width, sizes[i]); // 0 stands for 256
+        EXPECT_EQ(pixels(entries[i].width), sizes[i]);
         EXPECT_EQ(entries[i].bitCount, 32);
         // Each entry's id names a separate RT_ICON resource that must hold data.
-        EXPECT_FALSE(resourceBytes(RT_ICON, MAKEINTRESOURCEW(entries[i].id)).empty());
+        const std::string_view image = resourceBytes(RT_ICON, MAKEINTRESOURCEW(entries[i].id));
+        EXPECT_FALSE(image.empty());
+        // Copied first, since the packed layout may leave the member misaligned for a reference.
+        const DWORD statedBytes = entries[i].bytes;
+        EXPECT_EQ(image.size(), statedBytes);
+        // The image must be what its entry says it is.
+        const auto size = imageSize(image);
+        EXPECT_TRUE(size.has_value());
+        if (!size)
+            continue;
+        EXPECT_EQ(size->width, sizes[i]);
+        EXPECT_EQ(size->height, pixels(entries[i].height));
+        EXPECT_TRUE(makesAnIcon(image));
     }
     // LoadIconW also has the system resolve the group to an icon.
     EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101)), nullptr);
+}
+
+// The program's icon may use only one of the two formats, so handmade headers cover both.
+TEST(ResourcesTest, ImageSizesAreReadFromPngAndBitmapHeaders)
+{
+    std::string png(pngSignature);
+    png.append("\0\0\0\x0dIHDR", 8);
+    png.append("\0\0\1\0\0\0\0\x30", 8);
+    const auto fromPng = imageSize(png);
+    ASSERT_TRUE(fromPng.has_value());
+    EXPECT_EQ(fromPng->width, 256);
+    EXPECT_EQ(fromPng->height, 48);
+    png.pop_back();
+    EXPECT_FALSE(imageSize(png).has_value());
+
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = 32;
+    header.biHeight = 48;
+    const std::string_view bitmap(reinterpret_cast<const char *>(&header), sizeof(header));
+    const auto fromBitmap = imageSize(bitmap);
+    ASSERT_TRUE(fromBitmap.has_value());
+    EXPECT_EQ(fromBitmap->width, 32);
+    EXPECT_EQ(fromBitmap->height, 24);
+    header.biHeight = 47;
+    EXPECT_FALSE(imageSize(bitmap).has_value());
 }
 
 TEST(ResourcesTest, TheUpdateKeyIsOnePemPublicKey)
